The launcher's windowed start accepts a size only as exact pixels, such as 800x600, and otherwise picks one of two fixed sizes. Someone who wants the show to fill half or three quarters of the desktop has to know the desktop's resolution and work the numbers out for each machine. Please let --windowed also accept percentages of the desktop, either one for both sides (75%) or per side (50%x100%, 50%x600), and mention this in its help text. Percentages above 100 stay malformed sizes. Pixel sizes and --fullscreen should keep working as they do now.

The windowed size has two sources in `fit_desktop`. If `window_size` is not empty, it goes to `parse_size`, whose expression `^([0-9]+)x([0-9]+)$` accepts two runs of digits with an `x` between them and nothing else. If it is empty, the window becomes 1920x1080 on a desktop larger than that in both directions, and 1280x720 on any other desktop. A user therefore cannot ask for a window in proportion to the desktop, although `fit_desktop` already holds the desktop mode when it reads the size.

Take `-w 75%` on a 2560x1440 desktop. The word probably reaches `window_size` as `75%`, since the option takes an optional value. `parse_size` then finds no match and throws `std::invalid_argument` with the text "Options::parse_size". The user has to type 1920x1080 instead, and the same command line gives a different proportion on another machine. With percentages understood, `75%` gives 2560 * 75 / 100 = 1920 by 1440 * 75 / 100 = 1080, and the same command line suits every desktop.

The obvious place to extend is `parse_size` itself, but it is the wrong one. It takes only a text and a `WindowOptions`, so it does not know the desktop, and it is a public static function documented to accept WIDTHxHEIGHT and to reject anything else. The tests call it directly, too. I leave its signature and its expression alone and put the new reading into a file-local function, `parse_window_size`, which takes the desktop mode as well. `fit_desktop` calls that function for the windowed size.

To keep pixel sizes exactly as they are, `parse_window_size` hands any text without a percent sign straight to `Options::parse_size`. So `800x600` still gives 800 by 600, and a word such as `large` still fails with the same exception. Only texts that contain a percent sign take the new path, and until now each of those was rejected, so no size that works today changes its meaning.

I want two forms on the new path. A single percentage covers both sides, which keeps the desktop's proportions apart from rounding. The other form gives each side separately, and either side may be in pixels or in percent, because a window of half the width and the full height is as natural a wish as a scaled-down desktop. On a 1366x768 desktop, `50%x600` gives 683 by 600, while today it throws. Allowing the mixture costs nothing extra, since each side is read on its own by `parse_side`.

The limits need a decision. A window larger than the desktop is hardly what someone means by a share of it, so a percentage above 100 counts as malformed, and `150%` throws as it does today. The lower limit needs no separate rule for percentages. The existing `min_side` of 8 pixels applies to the computed size, so `0%` fails, and so does `1%` on a 640x480 desktop, where it comes to 6 by 4. That check belongs after the percentage has been turned into pixels, because the reason for it is how little room a tiny window leaves.

The division truncates, so 75% of a width of 1366 is 1024 and not 1024.5. Losing less than a pixel does not matter here. The multiplication is done in `unsigned`, and because the percentage is checked against 100 first, a 32-bit product could only overflow for a desktop side beyond 42 million pixels, which no display has. Doing the check before the multiplication is what makes this safe, so that order matters.

`parse_size` and the new path both have to turn digits into a number, treat an overlong number as malformed, enforce the minimum side and store the result. Copying that code would leave two places to keep in step. I move the conversion with its `try` block into `parse_number`, and the check with the two assignments into `set_size`, and let `parse_size` use them. Its behaviour stays the same: a number with too many digits and a side below 8 still throw the same exception, and `out` is still written only after both sides have passed.

Fullscreen deserves an explicit decision rather than an accident. A window shown fullscreen runs its output in the mode of its size, and 75% of a desktop is seldom a mode that the output offers. Accepting a percentage there would turn a clear complaint about the size into a failure further on, or into a mode that nobody asked for. `--fullscreen` therefore keeps calling `parse_size`, and I add a short comment so that the difference between the two branches does not look like an oversight.

The error type stays as it is. The comment in `fit_desktop` says that a malformed size is a failure of the program and not a usage error, and that the error dialog reports it once the display is open. A percentage can only be resolved at that point anyway, because the desktop mode is needed. Reporting bad percentages from the constructor as usage errors would split one kind of mistake into two, so all of them throw `std::invalid_argument` with the existing message.

The help for `--windowed` has to mention the new forms, as nobody would guess them from the word SIZE. I keep the existing sentence at the front and add three examples in parentheses. The value's name stays SIZE, so the usage line should not change. The text now contains percent signs. The option parser probably prints help texts as they are, but I still have to check that it never uses one as a format string.

A test should pin down `75%` on a 2560x1440 desktop as 1920x1080, and `50%x100%` and `50%x600` on a desktop with odd results, so that the truncation is fixed as well. It should accept `100%` and reject `101%`, `0%`, `%`, `50%x` and a percentage whose result falls below 8 pixels. It should also check that `--fullscreen=50%` still throws from `fit_desktop`, and that `parse_size` called directly still rejects `50%`. The existing checks on pixel sizes, such as `7x600` being refused and `0008x4096` being read, cover the shared helpers.

@@ -14,6 +14,9 @@
 
 // Smaller windows have no room for what the show sizes after them.
 const unsigned min_side = 8;
+
+// A window given as a share of the desktop is no larger than the desktop.
+const unsigned max_percent = 100;
 
 // The parser takes an optional value only when it is attached ("-w800x600",
 // "--windowed=800x600") and quietly drops a separate word, since the launcher
@@ -38,6 +41,55 @@
   return words;
 }
 
+// The value of a run of digits.
+unsigned parse_number(const std::string &digits) {
+  try {
+    return Kvt::lexical_cast<unsigned>(digits);
+  } catch (const std::exception &) {
+    // Too many digits for a size is as malformed as letters.
+    throw std::invalid_argument("Options::parse_size");
+  }
+}
+
+// Stores a size in pixels unless one of its sides is too small.
+void set_size(unsigned w, unsigned h, Kvt::Graphics::WindowOptions &out) {
+  if (w < min_side || h < min_side)
+    throw std::invalid_argument("Options::parse_size");
+  out.width = w;
+  out.height = h;
+}
+
+// One side in pixels, from "NUM" or from "NUM%" of the desktop's side.
+unsigned parse_side(const std::string &text, unsigned desktop_side) {
+  if (text.back() != '%')
+    return parse_number(text);
+  unsigned percent = parse_number(text.substr(0, text.size() - 1));
+  if (percent > max_percent)
+    throw std::invalid_argument("Options::parse_size");
+  return desktop_side * percent / 100;
+}
+
+// What parse_size takes and, besides, shares of the desktop: "75%" for both
+// sides, or a percentage in place of either side's pixels ("50%x100%",
+// "50%x600"). Anything else throws as parse_size does.
+void parse_window_size(const std::string &text, const Kvt::Graphics::VideoMode &desktop,
+                       Kvt::Graphics::WindowOptions &out) {
+  if (text.find('%') == std::string::npos) {
+    Options::parse_size(text, out);
+    return;
+  }
+  static const Kvt::Regex share_re("^[0-9]+%$");
+  if (share_re.match(text)) {
+    set_size(parse_side(text, desktop.width), parse_side(text, desktop.height), out);
+    return;
+  }
+  static const Kvt::Regex sides_re("^([0-9]+%?)x([0-9]+%?)$");
+  Kvt::RegMatch m = sides_re.match(text);
+  if (!m)
+    throw std::invalid_argument("Options::parse_size");
+  set_size(parse_side(m.group(1).str, desktop.width), parse_side(m.group(2).str, desktop.height), out);
+}
+
 } // namespace
 
 Options::Options(const Kvt::Graphics::VideoMode &desktop, int argc, char **argv) : Options(argc, argv) {
@@ -53,7 +105,8 @@
       .set_help("Start in fullscreen mode", "SIZE")
       .bind_seen_count(fullscreen_seen);
   getopt.add_option('w', "windowed", window_size, Kvt::GetOpt::OPTIONAL_ARG)
-      .set_help("Start in windowed mode without delay", "SIZE")
+      .set_help("Start in windowed mode without delay (SIZE like 800x600, 50%x100% or 75% of the desktop)",
+                "SIZE")
       .bind_seen_count(windowed_seen);
   getopt.add_option(0, "no-music", no_music, Kvt::GetOpt::NO_ARG).set_help("Disable music playback");
   getopt.add_option(0, "fps", fps, Kvt::GetOpt::REQUIRED_ARG).set_help("Run at NUM fps", "NUM");
@@ -81,13 +134,14 @@
   // A malformed size is no usage error but a failure of the program, which
   // the error dialog reports once the display is open.
   if (!window_size.empty()) {
-    parse_size(window_size, window_opts);
+    parse_window_size(window_size, desktop, window_opts);
   } else {
     bool large = desktop.width > 1920 && desktop.height > 1080;
     window_opts.width = large ? 1920 : 1280;
     window_opts.height = large ? 1080 : 720;
   }
   if (!fullscreen_size.empty()) {
+    // Pixels only: a share of the desktop is seldom a mode of the output.
     parse_size(fullscreen_size, fullscreen_opts);
   } else {
     fullscreen_opts.width = desktop.width;
@@ -101,16 +155,5 @@
   Kvt::RegMatch m = size_re.match(text);
   if (!m)
     throw std::invalid_argument("Options::parse_size");
-  unsigned w, h;
-  try {
-    w = Kvt::lexical_cast<unsigned>(m.group(1).str);
-    h = Kvt::lexical_cast<unsigned>(m.group(2).str);
-  } catch (const std::exception &) {
-    // Too many digits for a size is as malformed as letters.
-    throw std::invalid_argument("Options::parse_size");
-  }
-  if (w < min_side || h < min_side)
-    throw std::invalid_argument("Options::parse_size");
-  out.width = w;
-  out.height = h;
+  set_size(parse_number(m.group(1).str), parse_number(m.group(2).str), out);
 }
